When qx_execution_engine_create_multi refuses a route table, the last-error text describes only the first invalid route. A host that loads a table with several bad records has to fix one, call again, and then learn about the next.

The text should name the invalid routes of the table in order, each with the first fault found in it. After eight named routes it should give only the number of the others, so that a long table stays readable. A table with one bad route keeps today's text. The status and the untouched out stay as they are.

In qx_execution_engine_create_multi the table goes through route_configs_from_ffi, and on failure the body passes configs.error() straight to fail_with. That function's contract is to return an error for the first invalid record, so the host gets one text about one record, however many records are wrong. The status is INVALID_ARGUMENT, which is correct. What is missing is the rest of the information.

This matters more for a table than for a single route. A route table usually comes from a configuration file, and one mistake there, such as an account left out, tends to repeat over several rows. Today the host learns about row 1, fixes it, calls again and learns about row 3. The library has all the records in hand at the first call, so it can report them together.

The pieces are already there. route_config_from_ffi converts one record and takes the name to use for it in the text. Calling it with "routes[" plus the index plus "]" gives the same naming that the table converter documents. I need no new conversion rule, only a walk over the table that keeps the errors instead of stopping.

I could replace route_configs_from_ffi with a single loop in this file that collects both configs and errors. I decide against that. The successful path would then depend on a second copy of the table conversion, for the benefit of the failing path only. Keeping the existing call and walking the table again only after it fails leaves the successful path exactly as it is.

The second walk also lets me protect the current text. I start the message with configs.error() as it stands and skip the first failing record during the walk, because that record is the one already described. With one bad record nothing is appended, so the text is identical to today's, whatever wording the converter uses. A host or a test that compares that text keeps working, and with several bad records the old text is still the beginning of the new one.

Take a table of four routes in which routes[1] and routes[3] have no account. Under the present lines the text is the fault of routes[1] alone, and routes[3] is not mentioned. Under the new lines the text is the fault of routes[1], then "; ", then the fault of routes[3]. The call returns INVALID_ARGUMENT in both versions, and create_engine, the only place that writes *out, is not reached in either.

The text needs a bound. A table with a wrong column could make thousands of records invalid, and a message of that length helps nobody. I name at most eight routes, counting the first, and only count the others. Eight is enough to show a pattern and still fits in a log entry. If ten records are invalid, the text names eight and ends with "; and 2 more invalid routes". With nine it ends with "; and 1 more invalid route", so the singular needs its own wording.

The count of unnamed routes means the walk cannot stop at the eighth fault and has to reach the end of the table. That is linear work on a path that already failed, and a successful call also converts every record. The counter is a std::uint32_t like count itself, so it cannot overflow, and the loop index stays below count for the same reason.

There is one consequence for callers. Today a refused table is read only up to its first invalid record, while now all count records are read. A caller that passes a count larger than its array would already read past the end whenever its records are valid, so that call is wrong today too. I still want the comment above the function to say that a refusal reads the whole table, because that is new behaviour.

Each record contributes one fault, because route_config_from_ffi returns the first invalid field it finds. A route with both a bad account and a bad symbol is therefore still named once, with its first fault. I keep that granularity: finding every bad field would require changing the converter, and naming every bad record already removes most of the repeated calls.

The additional strings can throw when memory is exhausted. The body runs inside guarded, which turns an exception into the internal failure status, and *out has not been touched at that point. fail_with copies its text, so passing a local std::string that dies at the return is safe. If the last-error storage limits the length of a text, which I would still have to check, the first fault survives because it comes first.

The single-route form needs no new behaviour. It has one record, so config.error() is already the complete answer. I only extend its comment to say why it uses the converter's text directly while the table form does not, since the two functions now differ at that point. No exported signature changes, so nothing has to change in the public header for this to compile.

The argument checks also stay first and in their order: routes, then out, then count. A test in the program passes three routes with a null out and expects INVALID_ARGUMENT. That call returns before any record is converted, so the longer text never comes into play there. The benchmarks use the single-route function, whose code does not change.

A test should pin down five cases. One invalid record among valid ones must give exactly the text the table converter returns. Two separated invalid records must both be named, in table order, and the valid ones must not be. Exactly eight must be named without any count, nine must end in the singular form, and ten must end with the number 2. In each of these cases the status should be INVALID_ARGUMENT, and a sentinel placed in *out should still be there afterwards.

@@ -1,5 +1,8 @@
 // Execution engine entry points: create, destroy, start, stop, order state, health, metrics.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "execution/execution_engine.h"
@@ -16,6 +19,13 @@
 // Text shared by the null-engine refusals in this file.
 constexpr const char kEngineNull[] = "engine is NULL";
 
+// A refused route table names at most this many invalid routes, the first one included; the
+// others are only counted, so the text stays readable for a long table.
+constexpr std::uint32_t kMaxNamedRouteFaults = 8;
+
+// Stands between two faults in the text of a refused route table.
+constexpr const char kRouteFaultSeparator[] = "; ";
+
 // Every engine built here is a simulated engine over the given routes. The handle is allocated
 // with new and returned through out, which the callers have already checked for null; it is
 // released with qx_execution_engine_destroy.
@@ -25,6 +35,62 @@
     return QX_STATUS_OK;
 }
 
+// The text of a refused route table, built up one invalid route at a time. It begins with the
+// first fault exactly as given, so a table with one invalid route has that fault as its whole text.
+class RouteFaults {
+  public:
+    explicit RouteFaults(std::string first_fault) : text_(std::move(first_fault)) {}
+
+    // Appends the fault while fewer than kMaxNamedRouteFaults are named, otherwise counts it.
+    void add(std::string_view fault) {
+        if (named_ >= kMaxNamedRouteFaults) {
+            ++unnamed_;
+            return;
+        }
+        text_ += kRouteFaultSeparator;
+        text_ += fault;
+        ++named_;
+    }
+
+    // The named faults in the order they were added, then, when some were only counted, their
+    // number: "...; and 2 more invalid routes".
+    std::string text() const {
+        if (unnamed_ == 0) {
+            return text_;
+        }
+        return text_ + kRouteFaultSeparator + "and " + std::to_string(unnamed_) +
+               (unnamed_ == 1 ? " more invalid route" : " more invalid routes");
+    }
+
+  private:
+    std::string text_;
+    std::uint32_t named_ = 1;    // the first fault is named from the start
+    std::uint32_t unnamed_ = 0;  // faults beyond the limit
+};
+
+// Describes the invalid routes of a table that route_configs_from_ffi refused with `first_fault`.
+// Every record is converted again, under the name the table conversion gives it ("routes[i]"), and
+// the first failing one is skipped because `first_fault` already describes it. A record with
+// several invalid fields counts once, with the first of them.
+std::string describe_route_faults(const qx_route_config_t* routes, std::uint32_t count,
+                                  std::string first_fault) {
+    RouteFaults faults(std::move(first_fault));
+    bool first_seen = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto config =
+            route_config_from_ffi(routes[i], "routes[" + std::to_string(i) + "]");
+        if (config) {
+            continue;
+        }
+        if (!first_seen) {
+            first_seen = true;
+            continue;
+        }
+        faults.add(config.error());
+    }
+    return faults.text();
+}
+
 }  // namespace
 }  // namespace qx::ffi
 
@@ -42,7 +108,8 @@
             return qx::ffi::invalid_argument("out is NULL");
         }
         // A route record that fails conversion gives INVALID_ARGUMENT with the converter's own
-        // text, and out stays as the caller left it.
+        // text, and out stays as the caller left it. There is only one record, so unlike in
+        // create_multi there are no further faults to describe.
         auto config = qx::ffi::route_config_from_ffi(*route);
         if (!config) {
             return qx::ffi::fail_with(QX_STATUS_INVALID_ARGUMENT, config.error());
@@ -52,6 +119,9 @@
 }
 
 // Checks routes, then out, then count; a zero count is refused before any record is read.
+// A table with invalid records gives INVALID_ARGUMENT, and the text names the invalid routes in
+// table order, each with its first fault, up to kMaxNamedRouteFaults of them; the number of any
+// others follows. All count records are read for that, also those after the first invalid one.
 QX_API qx_status_t qx_execution_engine_create_multi(const qx_route_config_t* routes, uint32_t count,
                                                     qx_execution_engine_t** out) {
     return qx::ffi::guarded([&]() -> qx_status_t {
@@ -66,7 +136,11 @@
         }
         auto configs = qx::ffi::route_configs_from_ffi(routes, count);
         if (!configs) {
-            return qx::ffi::fail_with(QX_STATUS_INVALID_ARGUMENT, configs.error());
+            // The conversion stops at the first invalid record; the host gets the later ones too,
+            // so that it can correct the whole table at once. out stays as the caller left it.
+            const std::string faults =
+                qx::ffi::describe_route_faults(routes, count, configs.error());
+            return qx::ffi::fail_with(QX_STATUS_INVALID_ARGUMENT, faults);
         }
         return qx::ffi::create_engine(std::move(*configs), out);
     });
